The trust page never shows in its grid which trust levels cannot be saved. The save check names one refused row at a time, so a holder with several bad levels has to be corrected, saved and refused again until the last one is found.

Make the grid itself show the refused levels of the holder on screen. Each such level should stand out from the others and carry the reason, and this should be brought up to date when the grid is rebuilt, when cell editing is ended and when typed levels are taken back. What is refused, and the message for it, must stay as they are.

Problem checks the level of each trust row with LiveTextProblem and, for a row that fails, fills in one holder and one entry. That suits a save, which needs a single message and a single place to send the user. It does not help somebody with several bad levels, because the other failures stay unknown until the first is corrected and the check runs again.

The grid gives no hint of this either. Harvest takes each level cell's text, trims it and stores it in the working row, and it does so whether or not the text is acceptable. EndEdit only closes the cell editor. Nothing in these places judges the text, although the rule is already there in Problem and costs little to ask.

The rights screen already calls FocusLevel with an entry to move to the refused trust row. With marks in the grid, the user who arrives at that row also sees the other refused levels of the same holder. The save check can therefore keep reporting one row, and the signature of Problem does not have to grow into a list that the screen would have to learn to present.

The rule must exist once. If the marks had their own call with their own limit, a later change to one of them would let the grid and the save disagree. I move the LiveTextProblem call, with its label, MaxNameLength and the final true, into a small file-local function, TrustLevelProblem, and let Problem call it. The arguments are the same, so the message and the verdict for any stored level are the same too.

For the mark I use what a grid cell already offers: its own colour, a comment and the flag that shows the comment. The colour is what the eye finds in a long list, and the comment holds the text from TrustLevelProblem, so a blank level and an overlong one can be told apart. How prominently the grid presents a comment still has to be checked on screen, but the shade does not depend on it.

The shade has to differ from InheritedColor, the grey that the rights pages use for inherited content. I choose 0xFFCCFF, a pale magenta. Its red and blue parts are equal, so it is the same colour whichever of the two comes first in a TColor, and black text should remain readable on it.

I considered replacing the text of a refused cell or appending a warning to it. That would be wrong here, because Harvest reads the cell's value back and would store the warning as the trust level. Colour and comment are separate from the value, so the working copy receives just what the user typed, trimmed as before.

Marks also have to disappear. A corrected level must lose its shade, and after a rebuild a grid row may well show a different unit in the same cells. MarkLevels therefore visits every data row and either sets or clears the mark. Clearing touches only cells that have the refused colour, so a cell that was never marked keeps whatever look it has. A cleared cell follows the grid's colour again, which assumes that level cells have no colour of their own; that is probably so, but it is worth a look at the form.

A grid row may have no working row behind it, in which case EntryOf gives a value below 0. Such a row has a blank level cell, and judging it would probably shade an empty line as if something were missing. MarkLevels treats it as having no problem and clears any mark left on it. This matters most after the last trust of a holder is removed, when a leftover mark would be misleading.

Take a holder with three trusts whose level cells read 浏览, three spaces, and a text of 201 characters. Today Harvest stores 浏览, an empty string and the 201 characters, and the three cells look alike. With the marks, Harvest stores the same three values. The second and third cells turn to the refused colour with their reasons as comments, assuming LiveTextProblem refuses a blank text, as its last argument suggests, and a text above the limit of 200.

If the user then types 浏览 in the second cell and shortens the third to 150 characters, the next Harvest finds both cells marked without a problem and clears them. If the third is emptied instead, it stays shaded but its comment changes, because SetMark compares the comment as well as the colour. MarkLevels judges the trimmed text, so spaces around an otherwise good level do not cause a mark that the stored value would not deserve.

Three moments need the marks refreshed. ShowRows has to do it because it rebuilds the grid when a holder is shown and, through AddUnits and RemoveSelected, after those operations. Harvest has to do it because it is where typed text becomes working data. EndEdit closes the editor, which writes the pending text into the cell, so it is a natural moment to judge that text. While the user is still typing, the mark stays as it was, which avoids a shade that flickers with each key.

Repainting needs some care, since changing a single cell does not repaint the grid by itself. ShowRows already ends with Invalidate, so the marks go in just before it. Harvest and EndEdit have no repaint of their own, so MarkLevels reports whether any mark changed and they invalidate only then. The same page class also serves the subordination table, which has no level column. ShowRows and EndEdit test for the trust table first, and Harvest already returns early for any other table.

A test should show a holder with one good, one blank and one overlong level and check colour and comment on the level cells. It should then correct a cell, call Harvest, and expect the mark to be gone and the stored value to be the trimmed text. Further cases are a marked row removed from above a good one, the last trust removed, EndEdit with no Harvest after it, and a subordination grid whose third column stays unmarked. Problem should still return the same message, holder and entry for the same working rows.

@@ -4,7 +4,10 @@
  * ShowRows rebuilds the grid from RightsWork, tagging each grid row with its working-row index so
  * that Harvest, RemoveSelected and FocusLevel can map back. Typed trust levels reach the working
  * rows only through Harvest, so AddUnits and RemoveSelected call it before rebuilding the grid.
- * Problem looks at the trust rows of every holder, not only the one shown.
+ * Problem looks at the trust rows of every holder, not only the one shown. For the holder shown,
+ * MarkLevels gives each level cell that would be refused a shade and a comment with the reason. The
+ * marks are brought up to date by ShowRows, Harvest and EndEdit; they never touch a cell's text, so
+ * Harvest reads back only what was typed.
  */
 #include "screens/rights/RightsRelationPage.h"
 
@@ -13,6 +16,69 @@
 #include "grid/ptgrid/TavikPTGrid.h"
 #include "screens/live/LiveChecks.h"
 #include "screens/rights/RightsWork.h"
+
+namespace {
+
+// The shade of a trust level that cannot be saved: a pale magenta, to be told apart from the grey
+// of RightsPage::InheritedColor.
+constexpr TColor RefusedColor = 0xFFCCFF;
+
+// Why a trust level cannot be saved, empty for one that can. Problem and the marks in the grid
+// both ask here, so that they follow one rule.
+QString TrustLevelProblem(const QString& level)
+{
+    return LiveTextProblem(QStringLiteral("The trust level"), level, MaxNameLength, true);
+}
+
+// The colour alone tells a marked cell; nothing else on the page uses it.
+bool IsMarked(const TPTCell& cell)
+{
+    return cell.Color() == RefusedColor;
+}
+
+// Marks the cell with the reason, or gives a marked cell its new reason. Returns whether the cell
+// changed.
+bool SetMark(TPTCell& cell, const QString& problem)
+{
+    if (IsMarked(cell) && cell.Comment() == problem)
+        return false;
+    cell.SetColor(RefusedColor);
+    cell.SetComment(problem);
+    cell.SetShowComment(true);
+    return true;
+}
+
+// Takes the mark off, after which the cell follows the grid's colour again. A cell without the
+// mark is left as it is. Returns whether the cell changed.
+bool ClearMark(TPTCell& cell)
+{
+    if (!IsMarked(cell))
+        return false;
+    cell.SetParentColor(true);
+    cell.SetShowComment(false);
+    cell.SetComment(QString());
+    return true;
+}
+
+// Brings the marks of a trust grid in line with the texts in its level cells and returns whether
+// any mark changed. The repaint is left to the caller.
+bool MarkLevels(TTavikPTGrid& grid)
+{
+    bool changed = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        TPTCell& cell = *grid.Cell(RightsRelationPage::TrustLevelCol, row);
+        // A grid row with no working row has no level to refuse, only perhaps an old mark. The
+        // others are judged by the trimmed text, which is what Harvest stores.
+        QString problem;
+        if (RightsPage::EntryOf(grid, row) >= 0)
+            problem = TrustLevelProblem(cell.Value().trimmed());
+        const bool cellChanged = problem.isEmpty() ? ClearMark(cell) : SetMark(cell, problem);
+        changed = changed || cellChanged;
+    }
+    return changed;
+}
+
+} // namespace
 
 RightsRelationPage::RightsRelationPage(RightsWork& work, TableId table, TTavikPTGrid& grid)
     : RightsPage(work), table_(table), grid_(grid)
@@ -49,7 +115,11 @@
 
 void RightsRelationPage::EndEdit()
 {
+    // Closing the editor writes its text into the cell, so a level typed there can be judged now,
+    // before Harvest takes it into the working copy.
     grid_.SetEditorMode(false);
+    if (table_ == TableId::Trust && MarkLevels(grid_))
+        grid_.Invalidate();
 }
 
 void RightsRelationPage::Show(qint64 holder)
@@ -103,6 +173,10 @@
         grid_.Cell(SubPathCol, row)->SetValue(work_.UnitPath(unit, false));
         grid_.Cell(SubKindCol, row)->SetValue(kinds[kind]);
     }
+    // A grid row may now show another unit than before, so a mark left in its level cell may be
+    // out of date: all rows are judged again. The repaint below covers the marks too.
+    if (table_ == TableId::Trust)
+        MarkLevels(grid_);
     grid_.Invalidate();
 }
 
@@ -121,6 +195,10 @@
         if (entry >= 0 && size_t(entry) < rows.size())
             rows[size_t(entry)].values[Col::TrustLevel] = grid_.Cell(TrustLevelCol, row)->Value().trimmed();
     }
+    // A refused level is stored all the same, so that nothing typed is lost; the mark tells the
+    // user about it, and Problem keeps it from being saved.
+    if (MarkLevels(grid_))
+        grid_.Invalidate();
 }
 
 int RightsRelationPage::AddUnits(const std::vector<qint64>& units)
@@ -181,8 +259,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].deleted)
             continue;
-        const QString problem =
-            LiveTextProblem(QStringLiteral("The trust level"), rows[i].values[Col::TrustLevel].toString(), MaxNameLength, true);
+        const QString problem = TrustLevelProblem(rows[i].values[Col::TrustLevel].toString());
         if (!problem.isEmpty()) {
             holder = RightsWork::RefOf(rows[i].values, Col::TrustUnit);
             entry = i;
